Numeric and date-time fields must refuse or trim values that do not fit their type. Today a double such as 1E20 written to an integer field is rounded into an int64_t that cannot hold it, so a wrong number can be stored silently; AsInteger has the same fault. A Date field keeps a time of day, a Time field keeps a day, and any double passes as a date. Wanted: Date keeps whole days, Time keeps the time alone, and integers or dates out of range raise the framework's usual error, also when read through AsInteger, or through AsDateTime from a number.

The weakness sits where a double turns into something narrower. IntegerField::PutValue calls std::llround on the double and passes the result to Store, which compares it with the limits of the field's type. The comparison comes too late, because by then the double has already been squeezed into an int64_t. When the rounded value does not fit, the result of llround is unspecified, and Store judges a number that the caller never gave.

Take 1E20 written with SetAsFloat to a Largeint field. On x86-64 Linux llround gives -9223372036854775808 for it. The limits of a Largeint should be the whole int64_t range, so the test in Store passes and that minimum is stored without any error. For a Smallint the same input does raise, but the message quotes the meaningless negative number instead of 1E20.

Reading has the same fault. Field::AsInteger uses llround for a double and a bare cast of std::floor for a DateTime. A float field can legitimately hold 1E20, so AsInteger can return a wrong number from perfectly good data. The cast of an out-of-range floor result is undefined behaviour, which is worse than unspecified.

The date-time kinds have a related gap. DateTimeField::Store wraps whatever double it gets, and the comment on PutValue admits that the fraction stays even for a Date field. FormatDateTimeValue then prints such a field with FormatDate, so the display shows a day while the value holds more. The Time kind has the opposite problem: its text path removes the day, but a DateTime passed to PutValue keeps it.

With 36526.75, which is 01/01/2000 at 18:00, a Date field stores 36526.75 today and a Time field stores 36526.75 as well. After the change the Date field stores 36526 and the Time field stores 0.75. The second result is the same value that the text 18:00 already gives, so the text path and the value path finally agree.

This matters beyond display. The dataset's record matching compares AsDateTime().value for date-time fields as a plain double, so a Date field that secretly carries 0.75 is not found by its day, although the user sees exactly that day on screen. Whether every storage keeps the fraction is something I would have to check per storage; some date formats probably drop it. The field should not depend on that.

For the integer conversion I want one small helper that takes an already rounded double and gives an optional int64_t. It compares with 2^63, which a double represents exactly, and excludes that upper bound while including -2^63. Comparing with numeric_limits<int64_t>::max() converted to double would be a trap, because that converts to 2^63 and would let one bad value through. Writing the test as a negated conjunction also makes NaN fail it.

Rounding itself must not change. std::round sends halves away from zero just as llround does, so 2.5 still becomes 3 and -2.5 becomes -3. DateTime values keep using std::floor, so -0.25 still reads as -1. Only the final conversion gains a check, and the two readers share it by passing both the original value, for the message, and the whole number.

The error should be FieldRangeError, which IntegerField already raises with the value, the field's name and the two limits. The refused value has to travel as text, since a double like 1E20 has no int64_t to print. AsInteger quotes the int64_t limits rather than those of a field type, because the restriction there comes from the return type and not from the field. Integers refused by Store keep their present text.

For dates I need limits too. The short date format has a four-digit year, so 01/01/0001 and 31/12/9999 are the natural bounds; counted from 30/12/1899 they are -693593 and 2958465. The comparison uses the floor of the value, so any time on the last day still passes. AsDateTime applies the same check to a double or an int64_t, because those are free numbers reinterpreted as a day count. A value that is already a DateTime is returned as it is, so records already stored remain readable.

I considered adding more cases to the switch in DateTimeField::PutText and a second switch in Store. That would spread each kind's rules over two switches on DataType(), and this separation lets the text path and the value path drift apart. Separate classes for Date, Time and DateTime are clearer: each one says how it parses text and which part of a day count it holds. The shared base keeps PutValue, the empty-text rule and the single call to SetData. CreateField then picks the class, and no header needs to change because these classes are local to this file.

The Time kind has two edge cases. A NaN or an infinity has no time of day, so it raises InvalidTime. A tiny negative value such as -1E-20 has a floor of -1, and the subtraction rounds to exactly 1.0, which is a whole day rather than a time; this case has to become 0. A large finite value needs no calendar check in a Time field, since its day is discarded anyway.

Some callers will notice the difference. Code that writes a current date-time to a Date field gets the day alone back, and code that writes an impossible day count now gets a DatabaseError before SetData runs, so the former value stays. The type mismatches stay as they are: an int64_t or a boolean written to a date-time field still raises. Parse failures keep InvalidDate, InvalidTime and InvalidDateTime with the typed text.

Tests should pin 1E20 on a Largeint field, checking both the raise and that the former value survives, and 1E20 read through AsInteger from a float field. For the boundary, 2^63 must raise and -2^63 must be accepted. For dates I would write 36526.75 to all three kinds and expect 36526, 0.75 and 36526.75, then check that 2958465.5 is accepted by a DateTime field and 2958466 is refused. A Time field given -1E-20 should read back as 0.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/data_set.h"
 #include "data/messages.h"
@@ -94,6 +96,48 @@
 }
 
 namespace {
+
+// The first and last day a date can name, 01/01/0001 and 31/12/9999, counted from 30/12/1899. The
+// short date format has a four-digit year, so a day beyond them has no proper text.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// The refused value comes as text, because the type that refuses it may be unable to hold it.
+[[noreturn]] void RaiseOutOfRange(const Field& field, std::string_view value, std::string_view low,
+                                  std::string_view high) {
+  RaiseError(Message::FieldRangeError, {value, field.DisplayName(), low, high});
+}
+
+// Converts a double that is already rounded to a whole number; nullopt when int64_t cannot hold
+// it. The upper limit is excluded: 2^63 is exact as a double, but is one more than the largest
+// int64_t. NaN fails both comparisons and is refused as well.
+std::optional<int64_t> WholeToInteger(double whole) {
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// For reading: `whole` is `value` rounded the way its type asks for, and `value` itself goes into
+// the message.
+int64_t ReadAsInteger(const Field& field, double value, double whole) {
+  auto converted = WholeToInteger(whole);
+  if (!converted) {
+    RaiseOutOfRange(field, platform::FormatFloat(value), std::to_string(std::numeric_limits<int64_t>::min()),
+                    std::to_string(std::numeric_limits<int64_t>::max()));
+  }
+  return *converted;
+}
+
+// Gives `value` back when its day lies in the calendar, and raises otherwise. The floor is what is
+// compared, so every time on the last day still passes; NaN and the infinities do not.
+double CheckedDayCount(const Field& field, double value) {
+  const double day = std::floor(value);
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    RaiseOutOfRange(field, platform::FormatFloat(value), platform::FormatDate(kFirstDay),
+                    platform::FormatDate(kLastDay));
+  }
+  return value;
+}
 
 std::string FormatDateTimeValue(FieldType type, double v) {
   if (type == FieldType::Date) return platform::FormatDate(v);
@@ -135,13 +179,14 @@
 
 // Converts whatever the field holds; null gives 0, so callers that must tell the two apart need
 // IsNull. A double is rounded with halves away from zero (2.5 gives 3, -2.5 gives -3), while a
-// DateTime is floored to its day (1.75 gives 1, -0.25 gives -1). Text that does not parse raises.
+// DateTime is floored to its day (1.75 gives 1, -0.25 gives -1). Text that does not parse raises,
+// and so does a number beyond the range of int64_t, such as 1E20.
 int64_t Field::AsInteger() const {
   Value v = GetValue();
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(std::llround(*d));
+  if (auto* d = std::get_if<double>(&v)) return ReadAsInteger(*this, *d, std::round(*d));
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto* t = std::get_if<DateTime>(&v)) return static_cast<int64_t>(std::floor(t->value));
+  if (auto* t = std::get_if<DateTime>(&v)) return ReadAsInteger(*this, t->value, std::floor(t->value));
   if (auto* s = std::get_if<std::string>(&v)) {
     auto parsed = platform::ParseInteger(*s);
     if (!parsed) RaiseError(Message::InvalidIntegerValue, {*s, DisplayName()});
@@ -167,12 +212,13 @@
 }
 
 // Plain numbers are taken as a day count with the time as fraction, the same scale AsFloat
-// returns. A boolean has no such reading and raises; null gives a default DateTime.
+// returns, and raise when that day is outside the calendar. A boolean has no such reading and
+// raises; null gives a default DateTime.
 DateTime Field::AsDateTime() const {
   Value v = GetValue();
   if (auto* t = std::get_if<DateTime>(&v)) return *t;
-  if (auto* d = std::get_if<double>(&v)) return DateTime{*d};
-  if (auto* i = std::get_if<int64_t>(&v)) return DateTime{static_cast<double>(*i)};
+  if (auto* d = std::get_if<double>(&v)) return DateTime{CheckedDayCount(*this, *d)};
+  if (auto* i = std::get_if<int64_t>(&v)) return DateTime{CheckedDayCount(*this, static_cast<double>(*i))};
   if (auto* s = std::get_if<std::string>(&v)) {
     auto parsed = platform::ParseDateTime(*s);
     if (!parsed) RaiseError(Message::InvalidDateTime, {*s});
@@ -323,23 +369,32 @@
     }
   }
 
+  // Names the limits of the field's own type, whatever made the value unfit.
+  [[noreturn]] void RaiseRange(std::string_view value) const {
+    int64_t low, high;
+    Range(low, high);
+    RaiseOutOfRange(*this, value, std::to_string(low), std::to_string(high));
+  }
+
   // Numbers and parsed text both pass through here, so no path skips the range test. For a
   // Smallint, 40000 exceeds 32767 and raises, leaving the old value in place.
   void Store(int64_t value) {
     int64_t low, high;
     Range(low, high);
-    if (value < low || value > high) {
-      RaiseError(Message::FieldRangeError,
-                 {std::to_string(value), DisplayName(), std::to_string(low), std::to_string(high)});
-    }
+    if (value < low || value > high) RaiseRange(std::to_string(value));
     Value v{value};
     SetData(&v);
   }
 
   void PutValue(const Value& value) override {
     if (auto* i = std::get_if<int64_t>(&value)) return Store(*i);
-    // Rounds like AsInteger, so 2.5 is stored as 3 instead of being cut to 2.
-    if (auto* d = std::get_if<double>(&value)) return Store(static_cast<int64_t>(std::llround(*d)));
+    // Rounds like AsInteger, so 2.5 is stored as 3 instead of being cut to 2. A double that no
+    // int64_t can hold is refused here, since Store could only judge a wrong number.
+    if (auto* d = std::get_if<double>(&value)) {
+      auto whole = WholeToInteger(std::round(*d));
+      if (!whole) RaiseRange(platform::FormatFloat(*d));
+      return Store(*whole);
+    }
     if (auto* b = std::get_if<bool>(&value)) return Store(*b ? 1 : 0);
     if (auto* s = std::get_if<std::string>(&value)) return PutText(*s);
     RaiseTypeMismatch(FieldTypeName(DataType()));
@@ -387,18 +442,27 @@
   }
 };
 
-class DateTimeField : public Field {
- public:
-  DateTimeField(DataSet& d, std::string n, FieldType t, int s, FieldKind k) : Field(d, std::move(n), t, s, k) {}
-
- protected:
+// What the Date, Time and DateTime kinds share: all three store a day count. Each kind says how
+// its text is read and which part of a day count it holds.
+class DayCountField : public Field {
+ public:
+  DayCountField(DataSet& d, std::string n, FieldType t, int s, FieldKind k) : Field(d, std::move(n), t, s, k) {}
+
+ protected:
+  // The day count that `text` stands for; raises the kind's own message when it does not parse.
+  virtual double Parse(std::string_view text) const = 0;
+  // The part of `value` that the field stores; raises when the kind cannot hold it.
+  virtual double Fit(double value) const = 0;
+
+  // Values and parsed text both pass through here, so the same moment is stored alike whichever
+  // way it arrives.
   void Store(double value) {
-    Value v{DateTime{value}};
+    Value v{DateTime{Fit(value)}};
     SetData(&v);
   }
 
-  // Takes a double as a day count and keeps its fraction, even for a Date field. An int64_t or a
-  // boolean raises a type mismatch.
+  // Takes a double as a day count, of which Fit keeps the part that belongs to the field. An
+  // int64_t or a boolean raises a type mismatch.
   void PutValue(const Value& value) override {
     if (auto* t = std::get_if<DateTime>(&value)) return Store(t->value);
     if (auto* d = std::get_if<double>(&value)) return Store(*d);
@@ -408,30 +472,63 @@
 
   void PutText(std::string_view text) override {
     if (text.empty()) return Clear();
-    std::optional<double> parsed;
-    // The field type decides which parser reads the text and which message a failure gives.
-    switch (DataType()) {
-      case FieldType::Date:
-        parsed = platform::ParseDate(text);
-        if (!parsed) RaiseError(Message::InvalidDate, {text});
-        break;
-      case FieldType::Time: {
-        // A time alone: parse it behind a fixed date and keep the fraction.
-        auto dt = platform::ParseDateTime("30/12/1899 " + std::string(text));
-        if (!dt) RaiseError(Message::InvalidTime, {text});
-        // Subtracting the floor drops the day and leaves the part of the day: 18:00 is stored as
-        // 0.75.
-        parsed = *dt - std::floor(*dt);
-        break;
-      }
-      default:
-        parsed = platform::ParseDateTime(text);
-        if (!parsed) RaiseError(Message::InvalidDateTime, {text});
-        break;
-    }
-    // The dereference relies on RaiseError having thrown in each failed branch above.
-    Store(*parsed);
-  }
+    Store(Parse(text));
+  }
+};
+
+// Whole days only, so that the stored value is the one the display shows.
+class DateField : public DayCountField {
+ public:
+  DateField(DataSet& d, std::string n, FieldType t, int s, FieldKind k) : DayCountField(d, std::move(n), t, s, k) {}
+
+ protected:
+  double Parse(std::string_view text) const override {
+    auto parsed = platform::ParseDate(text);
+    if (!parsed) RaiseError(Message::InvalidDate, {text});
+    return *parsed;
+  }
+
+  // The floor drops the time of day: 36526.75 is stored as 36526, which is 01/01/2000.
+  double Fit(double value) const override { return std::floor(CheckedDayCount(*this, value)); }
+};
+
+// The time of day only, as a fraction from 0 up to but not including 1.
+class TimeField : public DayCountField {
+ public:
+  TimeField(DataSet& d, std::string n, FieldType t, int s, FieldKind k) : DayCountField(d, std::move(n), t, s, k) {}
+
+ protected:
+  // A time alone has no parser of its own, so it is read behind a fixed date.
+  double Parse(std::string_view text) const override {
+    auto parsed = platform::ParseDateTime("30/12/1899 " + std::string(text));
+    if (!parsed) RaiseError(Message::InvalidTime, {text});
+    return *parsed;
+  }
+
+  // Subtracting the floor drops the day and leaves the part of the day: 18:00 is stored as 0.75,
+  // on whatever day it falls. The day needs no calendar check, since it is not kept.
+  double Fit(double value) const override {
+    if (!std::isfinite(value)) RaiseError(Message::InvalidTime, {platform::FormatFloat(value)});
+    const double part = value - std::floor(value);
+    // A tiny negative value rounds up to a full day in the subtraction; that is midnight.
+    return part < 1 ? part : 0;
+  }
+};
+
+// Day and time together: the value is kept as it is, once its day is known to be a real one.
+class DateTimeField : public DayCountField {
+ public:
+  DateTimeField(DataSet& d, std::string n, FieldType t, int s, FieldKind k)
+      : DayCountField(d, std::move(n), t, s, k) {}
+
+ protected:
+  double Parse(std::string_view text) const override {
+    auto parsed = platform::ParseDateTime(text);
+    if (!parsed) RaiseError(Message::InvalidDateTime, {text});
+    return *parsed;
+  }
+
+  double Fit(double value) const override { return CheckedDayCount(*this, value); }
 };
 
 class BooleanField : public Field {
@@ -531,6 +628,8 @@
   if (IsStringType(type)) return std::unique_ptr<Field>(new StringField(dataset, std::move(name), type, size, kind));
   if (IsIntegerType(type)) return std::unique_ptr<Field>(new IntegerField(dataset, std::move(name), type, 0, kind));
   if (IsFloatType(type)) return std::unique_ptr<Field>(new FloatField(dataset, std::move(name), type, 0, kind));
+  if (type == FieldType::Date) return std::unique_ptr<Field>(new DateField(dataset, std::move(name), type, 0, kind));
+  if (type == FieldType::Time) return std::unique_ptr<Field>(new TimeField(dataset, std::move(name), type, 0, kind));
   if (IsDateTimeType(type)) return std::unique_ptr<Field>(new DateTimeField(dataset, std::move(name), type, 0, kind));
   if (type == FieldType::Boolean)
     return std::unique_ptr<Field>(new BooleanField(dataset, std::move(name), type, 0, kind));
